The creature and civil robot tests look at the map from one side. All walks over a region border go right, the alarm has one creature in range on the right and one out of range above, and the target search is never tried separately to the left, right, above and below. A mistake on the y axis or toward smaller coordinates could pass unnoticed. Cover region borders, the creature alarm and the target search in the four map directions, the robot's map edge at the top and left as well, and the region lookup by point, without losing an existing check.

The present region tests rest on one geometry. In StepsStayInTheRegionOrARegionOfItsType the creature stands at (595, 500) facing DIRECTION(64), the neighbouring meadow has its centre at x 700, and the check is that GetX() exceeds 600. RobotKeepsToItsRegionAndTheMap has the same start and facing, and its map edge case starts at x 4090 and also heads right. None of these walks has any movement along y, and none goes toward smaller coordinates.

That leaves a real class of mistakes uncaught. A region is a rectangle with a width and a height, so a containment test has four comparisons, and a step to the right exercises only the one at the right edge in a meaningful way. If the comparison at the top edge used the wrong half size, a creature at (595, 500) heading for (900, 500) would still behave as these tests expect.

The alarm test has a similar gap. For each damage value it places one creature at (1149.9, 1000), which must start moving only when the damage is 1, and one at (1000, 849), which must not. So the positive answer is checked only to the right and the negative answer only above. A search box that is too short along y would lose the creatures above and below the hurt one, and this test would still pass.

I want one small table instead of four copies of each test. Each entry holds a name for the failure message, the facing and the unit vector of a step that way. The values follow from the rule in vectors.h: direction 0 points to -y, 64 to +x, 128 to +y and 192 to -x. Positions then become a centre plus a distance along the unit vector, so the numbers 95, 100 and 200 keep the same meaning in each direction.

Computing the unit vector with GetVector() would save a column. However, it reads the sine and cosine tables that the movement code probably uses too, so a wrong table entry could hide itself. It could also put a tiny residue into a coordinate that ought to be exactly 500. Literal vectors keep the expectation independent and exact.

As an example, take the border between two meadows. Today the creature goes from 595 over the border at 600 into the second meadow. In the new upward pass, the home meadow still has its centre at (500, 500) and a size of 200 by 200, the neighbour is centred at (500, 300), the creature starts at (500, 405) and its goal is (500, 100). After one frame it has to be more than 100 units from the centre along the heading, and GetRegion() has to return the neighbour. The rightward pass reproduces the present start of (595, 500), the same goal and the same border.

The length of a vertical step needs some care. To the right, a 100 ms frame covers 10 units. The engine has a screen compression of 0.7070602 for y, and I do not want the test to depend on whether walking applies it. Since the start is 5 units from the border, a step of about 7.07 units crosses it just as one of 10 does. I therefore check that the border is passed and do not check an exact vertical position.

The opposite outcome needs the same four passes. A creature whose next step leaves its meadow has to keep its place, lose its speed, start a turn of CREATURE::kBounceFrames and still hold its old region. I run this once with open ground ahead and once with a desert ahead, because the header lets a creature live only in its own region or another one of the same type, and these are the two ways to fail that rule. The helper compares both x and y, so a sideways slip is caught as well.

For the robot, the meadow case becomes a loop with the same refusal check. The present assertion is only that evadeTurn is not 0. I can sharpen it to a magnitude of CIV_ROBOT::kTurnFrames, because the header describes that constant as the turn count a refused step starts. The sign stays free, since the robot may turn either way.

The map edge cannot be expanded to four sides with the same confidence. The present case shows that a step from 4090 to the right is refused, while the top and left edges lie at coordinate 0. Starts at (3000, 5) and (5, 3000) are therefore safe additions. I do not know the map's height from this test, so I leave the lower edge out and do not guess a number for it. These cases check only the place, as the present one does.

In the alarm test I put the near creature 149.9 units along the heading and the far one 151 units the opposite way. The robot goes 100 units to the side, so the three never share a position. For the upward heading this gives (1000, 850.1), (1000, 1151) and (1100, 1000). The present far position (1000, 849) comes back in the downward pass, and the rightward pass keeps the present near and robot positions. Both damage values run for each heading, so no existing check is lost.

FindRegion deserves direct checks, because otherwise a wrong lookup shows up only through a creature's behaviour. The header promises a region that contains the point, and REGION::Contains includes its edges. With a size of 200 by 200, a point 100 units from the centre must return the meadow, and one at 101 must return null. A desert placed well apart shows that the point decides which region is returned, and after the meadow is deleted its centre must return null. I avoid overlapping regions, because the result there depends on list order, which is a separate matter.

The target search gets two cases. In the first, an object 1000 units away in each direction must not be returned, while one at 100 units must be. The box has half sizes of 200 and 133.333, so 100 lies inside on both axes, and 1000 is so far out that any rounding to index cells cannot matter. Deleting the near object must make the result null again. In the second, the same object beside the robot's meadow is tried on open ground, then under a desert, then under another meadow, and only the last makes it a target. This isolates the region type, because neither the robot nor the object moves.

Each pass of these loops has to clean up after itself. A leftover creature could be alarmed or get in the way in the next pass, and a leftover neighbouring meadow would turn a refused step into an accepted one. I delete the creature before its regions, so no creature outlives the region it holds in these passes. SCOPED_TRACE with the heading's name makes a failure say which direction broke, which matters once four directions share the same source line.

@@ -1,6 +1,8 @@
 // Creatures finding and keeping to their regions, turning away from a
 // foreign region, alarming their kind; civil robots' step limits, passing
-// rules, target search and the reference they hold on their target.
+// rules, target search and the reference they hold on their target. Region
+// borders, the alarm and the target search are tried in the four directions
+// of kHeadings.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +27,20 @@
 constexpr int kDesertType = 63;
 constexpr int kTargetObject = 803;
 constexpr int kOtherObject = 804;
+
+// The directions along the map's axes: the facing and the unit vector of a step that way. The
+// vectors are written out, so that they do not come from the tables the movement itself may use.
+struct Heading {
+  const char* name;
+  DIRECTION dir;
+  VECTOR2 unit;
+};
+const Heading kHeadings[] = {
+    {"up", DIRECTION(0), VECTOR2(0.0f, -1.0f)},
+    {"right", DIRECTION(64), VECTOR2(1.0f, 0.0f)},
+    {"down", DIRECTION(128), VECTOR2(0.0f, 1.0f)},
+    {"left", DIRECTION(192), VECTOR2(-1.0f, 0.0f)},
+};
 
 class CreatureTest : public UnitTest {
  protected:
@@ -76,6 +92,17 @@
     // The cast gives null when the factory made a sprite of another class than T.
     return dynamic_cast<T*>(world_.CreateSprite(world_.GetVid(type), at, d, nullptr));
   }
+  // The point this many units from another along the heading; a negative distance lies behind it.
+  static VECTOR2 PlaceAt(VECTOR2 from, const Heading& h, float along) { return from + h.unit * along; }
+  // The same point as a place for a sprite at height 0.
+  static VECTOR3 GroundAt(VECTOR2 from, const Heading& h, float along) {
+    return VECTOR3(PlaceAt(from, h, along), 0.0f);
+  }
+  // The sprite stands at the place, on both axes.
+  static void ExpectAt(const SPRITE* s, const VECTOR3& place) {
+    EXPECT_FLOAT_EQ(s->GetX(), place.x);
+    EXPECT_FLOAT_EQ(s->GetY(), place.y);
+  }
   // One frame of the command step's movement part.
   void Frame(SPRITE* s, int ms = 100) {
     // The clock goes first, so that MoveZ has these ms to move through.
@@ -94,6 +121,25 @@
   // search.
   c->Action(UNIT::ACT_COMMAND_STEP, 0, 0, 0);
   EXPECT_EQ(c->GetRegion(), r);
+}
+
+TEST_F(CreatureTest, FindRegionAnswersForAPointWithTheEdgesIncluded) {
+  const VECTOR2 centre(500.0f, 500.0f);
+  const VECTOR2 elsewhere(1500.0f, 500.0f);
+  EXPECT_EQ(CREATURE::FindRegion(centre), nullptr) << "no region yet";
+  REGION* meadow = MakeRegion(kMeadowType, centre, VECTOR2(200.0f, 200.0f));
+  REGION* desert = MakeRegion(kDesertType, elsewhere, VECTOR2(200.0f, 200.0f));
+  EXPECT_EQ(CREATURE::FindRegion(centre), meadow);
+  EXPECT_EQ(CREATURE::FindRegion(elsewhere), desert);
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    // Half the size is 100: the edge itself still belongs to the region.
+    EXPECT_EQ(CREATURE::FindRegion(PlaceAt(centre, h, 100.0f)), meadow);
+    EXPECT_EQ(CREATURE::FindRegion(PlaceAt(centre, h, 101.0f)), nullptr);
+  }
+  meadow->Delete();
+  EXPECT_EQ(CREATURE::FindRegion(centre), nullptr) << "a deleted region holds no point";
+  EXPECT_EQ(CREATURE::FindRegion(elsewhere), desert);
 }
 
 TEST_F(CreatureTest, AFailedFirstSearchIsNeverRepeated) {
@@ -151,17 +197,26 @@
 }
 
 TEST_F(CreatureTest, StepsStayInTheRegionOrARegionOfItsType) {
-  REGION* home = MakeRegion(kMeadowType, VECTOR2(500.0f, 500.0f), VECTOR2(200.0f, 200.0f));
-  REGION* sameKind = MakeRegion(kMeadowType, VECTOR2(700.0f, 500.0f), VECTOR2(200.0f, 200.0f));
-  // Heading east (direction 64) from the east edge of its region.
-  auto* c = Make<CREATURE>(kCreatureType, VECTOR3(595.0f, 500.0f, 0.0f), DIRECTION(64));
-  ASSERT_EQ(c->GetRegion(), home);
-  c->MoveToPointXYZ(900.0f, 500.0f, 0.0f);
-  // The step goes from 595 to 605, over the border at 600 where the two meadows meet. The creature
-  // takes the region it stepped into as its own, without a search.
-  Frame(c);
-  EXPECT_GT(c->GetX(), 600.0f);
-  EXPECT_EQ(c->GetRegion(), sameKind);
+  const VECTOR2 centre(500.0f, 500.0f);
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    REGION* home = MakeRegion(kMeadowType, centre, VECTOR2(200.0f, 200.0f));
+    REGION* sameKind = MakeRegion(kMeadowType, PlaceAt(centre, h, 200.0f), VECTOR2(200.0f, 200.0f));
+    // Faces the neighbour from 5 units inside the border, which lies 100 from the centre.
+    auto* c = Make<CREATURE>(kCreatureType, GroundAt(centre, h, 95.0f), h.dir);
+    ASSERT_EQ(c->GetRegion(), home);
+    c->MoveToPoint(GroundAt(centre, h, 400.0f));
+    // The step goes over the border where the two meadows meet. The creature takes the region it
+    // stepped into as its own, without a search.
+    Frame(c);
+    const VECTOR2 gone = (c->GetCoor2() - centre) * h.unit;
+    EXPECT_GT(gone.x + gone.y, 100.0f);
+    EXPECT_EQ(c->GetRegion(), sameKind);
+    // A meadow left over would join the next pass.
+    c->Delete();
+    sameKind->Delete();
+    home->Delete();
+  }
 }
 
 TEST_F(CreatureTest, AForeignRegionAheadStartsATenFrameTurn) {
@@ -193,26 +248,31 @@
 }
 
 TEST_F(CreatureTest, DamageAlarmsTheCreaturesNearerThan150) {
-  // The second pass, with damage 0, shows that a hit without damage raises no alarm.
+  const VECTOR2 middle(1000.0f, 1000.0f);
+  // The passes with damage 0 show that a hit without damage raises no alarm.
   for (int damage : {1, 0}) {
-    auto* hurt = Make<CREATURE>(kCreatureType, VECTOR3(1000.0f, 1000.0f, 0.0f));
-    auto* near = Make<CREATURE>(kCreatureType, VECTOR3(1149.9f, 1000.0f, 0.0f));
-    // 151 away, just outside the limit, while the near one is at 149.9 and the robot at 100, well
-    // inside.
-    auto* far = Make<CREATURE>(kCreatureType, VECTOR3(1000.0f, 849.0f, 0.0f));
-    auto* robot = Make<CIV_ROBOT>(kRobotType, VECTOR3(1000.0f, 1100.0f, 0.0f));
-    // Stopping them first clears SF_MOVING, so a set flag afterwards can come only from the alarm.
-    // The casts give the braced list one element type.
-    for (SPRITE* s : {static_cast<SPRITE*>(near), static_cast<SPRITE*>(far), static_cast<SPRITE*>(robot)})
-      s->StopCommand();
-    hurt->Action(ACT_DAMAGE, damage, 0, 0);
-    EXPECT_EQ(bool(near->flags & SF_MOVING), damage == 1) << "damage " << damage;
-    EXPECT_FALSE(far->flags & SF_MOVING);
-    EXPECT_FALSE(robot->flags & SF_MOVING) << "robots raise their own alarm";
-    // Sprites left over from this pass would stand within range in the next.
-    for (SPRITE* s : {static_cast<SPRITE*>(hurt), static_cast<SPRITE*>(near), static_cast<SPRITE*>(far),
-                      static_cast<SPRITE*>(robot)})
-      s->Delete();
+    for (const Heading& h : kHeadings) {
+      SCOPED_TRACE(h.name);
+      auto* hurt = Make<CREATURE>(kCreatureType, VECTOR3(middle, 0.0f));
+      auto* near = Make<CREATURE>(kCreatureType, GroundAt(middle, h, 149.9f));
+      // 151 away on the opposite side, just outside the limit, while the near one is at 149.9 and
+      // the robot, a quarter turn from both, at 100, well inside.
+      auto* far = Make<CREATURE>(kCreatureType, GroundAt(middle, h, -151.0f));
+      const VECTOR2 aside(-h.unit.y, h.unit.x);
+      auto* robot = Make<CIV_ROBOT>(kRobotType, VECTOR3(middle + aside * 100.0f, 0.0f));
+      // Stopping them first clears SF_MOVING, so a set flag afterwards can come only from the
+      // alarm. The casts give the braced list one element type.
+      for (SPRITE* s : {static_cast<SPRITE*>(near), static_cast<SPRITE*>(far), static_cast<SPRITE*>(robot)})
+        s->StopCommand();
+      hurt->Action(ACT_DAMAGE, damage, 0, 0);
+      EXPECT_EQ(bool(near->flags & SF_MOVING), damage == 1) << "damage " << damage;
+      EXPECT_FALSE(far->flags & SF_MOVING);
+      EXPECT_FALSE(robot->flags & SF_MOVING) << "robots raise their own alarm";
+      // Sprites left over from this pass would stand within range in the next.
+      for (SPRITE* s : {static_cast<SPRITE*>(hurt), static_cast<SPRITE*>(near), static_cast<SPRITE*>(far),
+                        static_cast<SPRITE*>(robot)})
+        s->Delete();
+    }
   }
 }
 
@@ -235,6 +295,30 @@
   // One chance in four to start moving in each new window.
   EXPECT_GT(moved, 2);
   EXPECT_LT(moved, 25);
+}
+
+TEST_F(CreatureTest, StepsOutOfTheRegionAreRefusedOnEachSide) {
+  const VECTOR2 centre(500.0f, 500.0f);
+  REGION* home = MakeRegion(kMeadowType, centre, VECTOR2(200.0f, 200.0f));
+  for (bool desertAhead : {false, true}) {
+    SCOPED_TRACE(desertAhead ? "desert ahead" : "open ground ahead");
+    for (const Heading& h : kHeadings) {
+      SCOPED_TRACE(h.name);
+      REGION* desert = nullptr;
+      if (desertAhead) desert = MakeRegion(kDesertType, PlaceAt(centre, h, 200.0f), VECTOR2(200.0f, 200.0f));
+      const VECTOR3 start = GroundAt(centre, h, 95.0f);
+      auto* c = Make<CREATURE>(kCreatureType, start, h.dir);
+      ASSERT_EQ(c->GetRegion(), home);
+      c->MoveToPoint(GroundAt(centre, h, 400.0f));
+      Frame(c);
+      ExpectAt(c, start);
+      EXPECT_EQ(c->GetSpeedXY(), 0.0f);
+      EXPECT_EQ(c->evadeTurn, CREATURE::kBounceFrames);
+      EXPECT_EQ(c->GetRegion(), home);
+      c->Delete();
+      if (desert) desert->Delete();
+    }
+  }
 }
 
 TEST_F(CreatureTest, RobotTurnsAwayFromAStepAboveItsLimit) {
@@ -279,20 +363,36 @@
 }
 
 TEST_F(CreatureTest, RobotKeepsToItsRegionAndTheMap) {
-  MakeRegion(kMeadowType, VECTOR2(500.0f, 500.0f), VECTOR2(200.0f, 200.0f));
-  auto* r = Make<CIV_ROBOT>(kRobotType, VECTOR3(595.0f, 500.0f, 0.0f), DIRECTION(64));
-  r->MoveToPointXYZ(900.0f, 500.0f, 0.0f);
-  // No region lies beyond 600, so stepping out into open ground is refused just like entering a
-  // foreign region.
-  Frame(r);
-  EXPECT_FLOAT_EQ(r->GetX(), 595.0f);
-  EXPECT_NE(r->evadeTurn, 0);
-  // Stands outside the meadow and holds no region, which leaves the map's edge as the reason for
-  // the refusal: the step would reach 4100.
-  auto* edge = Make<CIV_ROBOT>(kRobotType, VECTOR3(4090.0f, 3000.0f, 0.0f), DIRECTION(64));
-  edge->MoveToPointXYZ(5000.0f, 3000.0f, 0.0f);
-  Frame(edge);
-  EXPECT_FLOAT_EQ(edge->GetX(), 4090.0f) << "the map's edge";
+  const VECTOR2 centre(500.0f, 500.0f);
+  MakeRegion(kMeadowType, centre, VECTOR2(200.0f, 200.0f));
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    const VECTOR3 start = GroundAt(centre, h, 95.0f);
+    auto* r = Make<CIV_ROBOT>(kRobotType, start, h.dir);
+    r->MoveToPoint(GroundAt(centre, h, 400.0f));
+    // No region lies around the meadow, so stepping out into open ground is refused just like
+    // entering a foreign region.
+    Frame(r);
+    ExpectAt(r, start);
+    // The robot may turn either way.
+    EXPECT_EQ(std::abs(r->evadeTurn), CIV_ROBOT::kTurnFrames);
+    r->Delete();
+  }
+  // These stand outside the meadow and hold no region, which leaves the map's edge as the reason
+  // for the refusal: the steps would go below 0 or, to the right, reach 4100.
+  const struct {
+    Heading heading;
+    VECTOR2 start;
+  } edges[] = {{kHeadings[0], VECTOR2(3000.0f, 5.0f)},
+               {kHeadings[1], VECTOR2(4090.0f, 3000.0f)},
+               {kHeadings[3], VECTOR2(5.0f, 3000.0f)}};
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.heading.name);
+    auto* edge = Make<CIV_ROBOT>(kRobotType, VECTOR3(e.start, 0.0f), e.heading.dir);
+    edge->MoveToPoint(GroundAt(e.start, e.heading, 910.0f));
+    Frame(edge);
+    ExpectAt(edge, VECTOR3(e.start, 0.0f));
+  }
 }
 
 TEST_F(CreatureTest, FindTargetReturnsOneOfTheTargetObjectsNearby) {
@@ -326,6 +426,43 @@
   EXPECT_EQ(r->FindTarget(), nullptr);
   SPRITE* home = Make<SPRITE>(kTargetObject, VECTOR3(1020.0f, 1000.0f, 0.0f));
   EXPECT_EQ(r->FindTarget(), home);
+}
+
+TEST_F(CreatureTest, FindTargetSearchesEachSideOfTheRobot) {
+  const VECTOR2 middle(2000.0f, 2000.0f);
+  auto* r = Make<CIV_ROBOT>(kRobotType, VECTOR3(middle, 0.0f));
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    SPRITE* distant = Make<SPRITE>(kTargetObject, GroundAt(middle, h, 1000.0f));
+    EXPECT_EQ(r->FindTarget(), nullptr) << "far outside the search box";
+    // 100 is less than both half sizes of the box, 200 and 133.333.
+    SPRITE* nearby = Make<SPRITE>(kTargetObject, GroundAt(middle, h, 100.0f));
+    EXPECT_EQ(r->FindTarget(), nearby);
+    nearby->Delete();
+    EXPECT_EQ(r->FindTarget(), nullptr) << "a deleted object is no target";
+    distant->Delete();
+  }
+}
+
+TEST_F(CreatureTest, FindTargetReachesIntoAnotherRegionOfTheSameType) {
+  const VECTOR2 middle(1000.0f, 1000.0f);
+  MakeRegion(kMeadowType, middle, VECTOR2(100.0f, 100.0f));
+  auto* r = Make<CIV_ROBOT>(kRobotType, VECTOR3(middle, 0.0f));
+  ASSERT_NE(r->GetRegion(), nullptr);
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    // The object stays where it is; only the region around it changes.
+    const VECTOR2 beside = PlaceAt(middle, h, 100.0f);
+    SPRITE* object = Make<SPRITE>(kTargetObject, VECTOR3(beside, 0.0f));
+    EXPECT_EQ(r->FindTarget(), nullptr) << "open ground";
+    REGION* desert = MakeRegion(kDesertType, beside, VECTOR2(80.0f, 80.0f));
+    EXPECT_EQ(r->FindTarget(), nullptr) << "a foreign region";
+    desert->Delete();
+    REGION* meadow = MakeRegion(kMeadowType, beside, VECTOR2(80.0f, 80.0f));
+    EXPECT_EQ(r->FindTarget(), object);
+    meadow->Delete();
+    object->Delete();
+  }
 }
 
 TEST_F(CreatureTest, RobotReportsAndReleasesATargetItStillHolds) {
